The KeloModule tests push signals through both stages in blocks of 64 samples. The module also accepts blocks longer than its compensation table, and there the output stage has to work the drive compensation out again. We want a test that such long blocks give bit for bit what short blocks give, with gains gliding and settled, because a mismatch would be an audible gain error.

The helper throughBothStages fixes the block length at 64: both the loop step and the std::min that sizes the last block use that literal. A test that calls it can choose the signal and the settings, but not how the signal is cut. However long the vector is, processPre and processPost see at most 64 samples per call.

That matters because the module promises more. KeloModule takes blocks of any length, but its compensation table holds the factors of one piece of maxBlock samples, which is 2048. For a longer block, processPost works the factors out again, piece by piece, from the gains noted at the start of the block. If that went wrong, the drive gain would be removed with factors belonging to other samples, and 64-sample blocks would never reveal it.

I give throughBothStages a block length that defaults to 64, so the existing calls keep their behaviour and read as before. Writing a second loop inside the new test would also work, but it would repeat the same cutting logic. The reference is a copy of the same module run in blocks of 64, not the arithmetic written out per sample. The question here is whether the block length changes the result, and comparing two runs of the module asks exactly that. Copying the module after its settings are applied makes both runs start from identical gains and filter memories.

With a signal of three tables, 6144 samples, the present helper always makes 96 calls of 64 samples to each stage. With a block length of 2049 it makes calls of 2049, 2049 and 2046 samples, so the first two exceed the table by a single sample. With 4196 the calls are 4196 and 1948 samples, and the first of them spans two full pieces and a remainder of 100. I also include 2048 itself, the longest block that still fits the table, so that a failure on one side of the boundary only is easy to recognise.

The gains need two situations. Right after setDrive and setOutputDb they are gliding, so each sample has its own factor and an offset in the recomputed table shows up. The 6144 samples last about 35 ms at 176400 Hz, which is less than the documented time constant of about 45 ms, so the glide is still running at the end. A second prepare puts the gains on their targets, which covers the settled case. The high-pass and the air band are on as well, so their memories have to carry across the pieces. Besides every output sample, the test should pin the three smoothed gains and the memories of both sections, because an error at the end of a long block might otherwise surface only in the next one. Exact equality is the right check, since the header describes the recomputed factors as the same values.

@@ -12,13 +12,13 @@
 
 namespace
 {
-// Runs processPre then processPost over a signal in blocks of 64, as the processor does with
-// nothing in between.
-std::vector<double> throughBothStages(KeloModule& m, std::vector<double> x)
-{
-    for (size_t at = 0; at < x.size(); at += 64)
-    {
-        const int n = static_cast<int>(std::min<size_t>(64, x.size() - at));
+// Runs processPre then processPost over a signal in blocks of the given length, as the processor
+// does with nothing in between.
+std::vector<double> throughBothStages(KeloModule& m, std::vector<double> x, size_t block = 64)
+{
+    for (size_t at = 0; at < x.size(); at += block)
+    {
+        const int n = static_cast<int>(std::min(block, x.size() - at));
         m.processPre(x.data() + at, n);
         m.processPost(x.data() + at, n);
     }
@@ -410,6 +410,36 @@
         }
 }
 
+// Blocks that fill the compensation table, pass it by one sample or span several pieces give what
+// blocks of 64 samples give, bit for bit, while the gains glide and once they have settled.
+TEST(KeloModule, BlocksLongerThanTheCompensationTableMatchShortOnes)
+{
+    constexpr size_t table = KeloModule::maxBlock;
+    const std::vector<double> x = noise(3 * KeloModule::maxBlock, 23);
+    for (size_t block : {table, table + 1, 2 * table + 100})
+        for (bool settled : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "block " << block << (settled ? " settled" : " gliding"));
+            KeloModule reference;
+            reference.prepare(176400.0);
+            setHighPass(reference, 0.3);
+            set28k(reference, 1.0);
+            setDrive(reference, 0.9);
+            setOutputDb(reference, toDb(0.7));
+            if (settled) reference.prepare(176400.0);
+            KeloModule m = reference;
+            const std::vector<double> expected = throughBothStages(reference, x);
+            const std::vector<double> y = throughBothStages(m, x, block);
+            for (size_t i = 0; i < x.size(); ++i)
+                ASSERT_EQ(y[i], expected[i]) << i;
+            EXPECT_EQ(m.state().driveGainSmoothed, reference.state().driveGainSmoothed);
+            EXPECT_EQ(m.state().makeUpSmoothed, reference.state().makeUpSmoothed);
+            EXPECT_EQ(m.state().outputGainSmoothed, reference.state().outputGainSmoothed);
+            expectSameMemory(m.state().highPass, reference.state().highPass);
+            expectSameMemory(m.state().airBand, reference.state().airBand);
+        }
+}
+
 // Both channels' stages in one pass give what each gives on its own, bit for bit, in blocks of 1
 // to 64 samples: with the gains gliding or settled (on one side or both), the high-pass and the
 // air band on one side or both, switched midway, and tiny levels in the denormal guards' range.
